While exporting signature records, the notice that the export is falling back to a text file looks just like the two errors that end the export, because all three message boxes carry the same warning icon. Users should be able to tell the notice from a failure at a glance. The message texts must stay as they are.

ExportSignatureRecords shows three messages, and all of them call platform::ShowMessage with the text alone. The default flags of ShowMessage are MB_OK | MB_ICONWARNING, so each box gets the warning icon. The messages do not mean the same thing, though. After "Excel may not be installed, export to text file" the function goes on to rename the file and try the opener again. After "Error: Unable to write xls file %s." and "Error: Unable to display the erported file: %s" it returns 1. A user who reacts to the icon before reading the text cannot tell the hint from the failure.

ShowMessage already takes a flags argument, so I pass the icon at each of the three calls: MB_ICONINFORMATION for the fallback notice and MB_ICONSTOP for the two errors. Rewording the messages would also separate them, but the design fixes these texts, including the odd spelling "erported", and tests probably compare them. Changing the default of ShowMessage would alter boxes elsewhere in the program that have nothing to do with an export.

Take an opener that always returns false, with a rename that succeeds. Today the user gets the notice and then the display error naming the ".txt" path, both with flags 0x30. With the new flags the notice carries 0x40 and the error 0x10, while the order, the texts and the return value 1 stay the same. If the file cannot be written, the single box changes from 0x30 to 0x10, and the function still returns 1 before the opener is tried.

If the rename fails, the information notice has already appeared, and the stop box then follows with the ".xls" path, so the final outcome is still marked as an error. MB_OK stays in every call, so the boxes keep their single button, and the answer is ignored as before. A test should use a recording Ui and check IconOf(flags) for both messages of the failing opener, in order, and for the write error, next to the unchanged texts.

@@ -46,14 +46,19 @@
     const std::string text = records.size() == 1 ? SignatureReportText(*records.front()) : SignatureReportText(records);
     std::string path = platform::JoinPath(folder, ExportFileName(*records.front()) + ".xls");
     if (!platform::WriteFileAtomically(path, text)) {
-        platform::ShowMessage(platform::Format("Error: Unable to write xls file %s.", path.c_str()));
+        // Nothing was exported: the stop icon marks a failure that ends the export.
+        platform::ShowMessage(platform::Format("Error: Unable to write xls file %s.", path.c_str()),
+                              platform::MB_OK | platform::MB_ICONSTOP);
         return 1;
     }
     // The path is handed back as soon as the file exists, even when showing it fails below.
     if (writtenPath) *writtenPath = path;
     // An empty opener counts as a failure, so the rename below is tried.
     if (open && open(path)) return 0;
-    platform::ShowMessage("Excel may not be installed, export to text file");
+    // Only a notice, the export goes on below: the information icon keeps it apart from the
+    // errors, which show the stop icon.
+    platform::ShowMessage("Excel may not be installed, export to text file",
+                          platform::MB_OK | platform::MB_ICONINFORMATION);
     const std::string textPath = fs::path(path).replace_extension(".txt").string();
     std::error_code ec;
     // When the rename fails the file keeps its ".xls" name, and the error names that path.
@@ -63,7 +68,10 @@
         if (writtenPath) *writtenPath = path;
         if (open && open(path)) return 0;
     }
-    platform::ShowMessage(platform::Format("Error: Unable to display the erported file: %s", path.c_str()));
+    // The file exists but could not be shown under either name it was tried with: an error again,
+    // so the stop icon.
+    platform::ShowMessage(platform::Format("Error: Unable to display the erported file: %s", path.c_str()),
+                          platform::MB_OK | platform::MB_ICONSTOP);
     return 1;
 }
 
